The alignment analyzer treats a step that tells it nothing about the text as if attention were on the first text column. This happens when the chunk is empty, when its last row ends before the text starts, or when that row's weights are NaN. Early in the text this can pull the position back to 0, and near the end it blocks the stop token. NaN or infinite weights can also upset the tail checks for the rest of the utterance. Such a step should leave the position alone, and such weights should count for nothing.

The analyzer reads a current text column from the last attention row of each chunk, and both the position and the stop token depend on that column. The weakness is in how `column` starts out: it is set to 0 before any row is looked at. If the step gives no reading, 0 survives and is treated as a real observation of the first text column. Zero is a legitimate column, so nothing later can tell the two cases apart.

Three inputs lead there. With an empty chunk, the `!chunk.empty()` branch is skipped and `column` stays 0. When a row is shorter than the start of the text span, the copy loop has nothing to copy, the stored row is all zeros, and the first zero wins the search. When a row is all NaN and the step count leaves no column to blank, no comparison against `best` succeeds, so `column` again keeps its initial value. NaN rows are probably the likeliest of the three in practice, since an overflow in the attention computation tends to spoil a whole row.

Take a span from 34 to 54, which gives 20 text columns, and suppose that `textPosition_` is 2 when step 9 brings an empty chunk. Today `column` is 0 and `jump` is -2. That lies inside the accepted range of -3 to 6, so the position drops to 0. If step 10 then has a clean peak at column 7, the jump is 7 and is rejected, although from position 2 it would have been 5 and accepted. With the new behaviour step 9 has a jump of 0, the position stays at 2, and step 10 moves it to 7.

The end of the text fails differently. With the same 20 columns and the position at 18, a NaN row gives column 0 and a jump of -18, which is rejected, so the position itself survives. The stop token check, however, looks at `column` and not at the position. Because 0 is below `S - 3`, which is 17, it writes -32768 over the stop logit on a step where the speech may be ready to end. Once `column` falls back to the held position, the comparison is 18 against 17 and this check leaves the logit untouched.

The natural fallback is therefore `textPosition_`, because it is the analyzer's best knowledge of where the speech is. I considered returning early from `step` when there is no reading, but a step without attention still has to record `lastToken`, run the token repetition check and advance `currFramePos_`. Starting `column` at the held position lets the rest of the step run as usual, and the stop token is still kept away while that position is short of the end.

NaN and infinity need separate care because rows are stored and summed later. If a row of NaN lands in the tail, all three entries of `tailSums` become NaN, their maximum is NaN, and `>= 5.0f` is false. Since that row stays stored, the long tail check stays off for the rest of the utterance. An infinite weight errs the other way: one is enough to pass a threshold of 5.0f and force a stop. I prefer to screen the weights when they are copied, so that the stored rows hold finite numbers and the sums need no checks of their own.

That makes the copy the right place to decide whether a row is readable. A small helper, `copyTextWeights`, copies the finite weights in a key range and reports whether it found any. A partly damaged row can still give a column from its finite weights. In a chunk with several rows, each row overwrites `readable`, so the last row alone decides, which matches how the column is already taken from the last stored row. A row whose weights in range are all finite zeros still counts as a reading and still yields column 0, because it is valid data.

The limit on how far ahead attention may look has to be part of the range passed to that helper. Otherwise a row with finite weights only in columns that are about to be blanked would count as readable. The present loop blanks from `currFramePos_ + 1`, so step 0 keeps column 0 and step 4 keeps columns 0 to 4, while its comment claims one column more in both cases. I keep the loop's behaviour and make the comment say what it does.

Callers need no change, because the signature of `step` stays the same. The synthesizer passes its chunk together with the last token of the history, and for finite rows that reach the text it gets the same result as before. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true.

Tests should hold the position at 2 through an empty chunk, a row that is too short and a row of NaN, and then confirm that a peak at column 7 is accepted. Another test should reach column 18, send a NaN row and check that the stop logit keeps its value. From there, clean rows with weight 1.0 on column 18 should still force the stop once that column's sum reaches 5. A row with one infinite weight in the tail should not force a stop by itself.

@@ -2,14 +2,36 @@
  * Turns attention rows into a text position and edits the logits in place from it. New rows are
  * cut to the text span and stored, the last one gives the current column, and reaching the end of
  * the text arms the two tail checks. State builds up across calls and nothing resets it, so steps
- * must come in decoding order and a new utterance needs a new object.
+ * must come in decoding order and a new utterance needs a new object. A step with no rows, or
+ * whose last row has no finite weight on the text, gives no column: the position is held and the
+ * rest of the step goes on from there.
  */
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxAlignmentAnalyzer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace halvenmoor {
+
+namespace {
+
+// Copies the weights of the keys from `start` up to but not including `end` into `columns`, which
+// must come in all zero. NaN and infinite weights are skipped and so stay zero, because stored rows
+// are summed again on later steps. Returns whether any finite weight was found; if not, the row
+// says nothing about the text position.
+bool copyTextWeights(const std::vector<float>& row, std::size_t start, std::size_t end,
+                     std::vector<float>& columns) {
+    bool readable = false;
+    for (std::size_t key = start; key < end; ++key) {
+        if (!std::isfinite(row[key])) continue;
+        columns[key - start] = row[key];
+        readable = true;
+    }
+    return readable;
+}
+
+} // namespace
 
 // The span is half open in key positions: 34 to 54 gives 20 text columns, numbered from 0.
 ChatterboxAlignmentAnalyzer::ChatterboxAlignmentAnalyzer(std::int64_t textStart, std::int64_t textEnd, std::int64_t eosIndex)
@@ -19,17 +41,21 @@
                                        std::optional<std::int64_t> lastToken) {
     const auto width = static_cast<std::size_t>(std::max<std::int64_t>(textEnd_ - textStart_, 0));
     const auto start = static_cast<std::size_t>(std::max<std::int64_t>(textStart_, 0));
-    std::int64_t column = 0;
+    const auto spanEnd = static_cast<std::size_t>(std::max<std::int64_t>(textEnd_, 0));
+    // Leaves columns past the step count blank, so attention cannot seem to run ahead: step 0 keeps
+    // column 0, step 4 keeps 0 to 4.
+    const auto visibleEnd = std::min(spanEnd, start + static_cast<std::size_t>(currFramePos_) + 1);
+    // The held position stands in when there is no reading; column 0 would pass for a real look
+    // back at the start of the text.
+    std::int64_t column = textPosition_;
+    bool readable = false;
     for (const auto& row : chunk) {
         std::vector<float> sliced(width, 0.0f);
-        const auto end = std::min(row.size(), static_cast<std::size_t>(std::max<std::int64_t>(textEnd_, 0)));
-        for (std::size_t key = start; key < end; ++key) sliced[key - start] = row[key];
-        // Blanks columns more than one past the step count, so attention cannot seem to run ahead:
-        // step 0 keeps columns 0 and 1, step 4 keeps 0 to 5.
-        for (std::size_t index = static_cast<std::size_t>(currFramePos_) + 1; index < width; ++index) sliced[index] = 0.0f;
+        // Set anew by each row, so the last one decides.
+        readable = copyTextWeights(row, start, std::min(row.size(), visibleEnd), sliced);
         alignment_.push_back(std::move(sliced));
     }
-    if (!chunk.empty()) {
+    if (readable) {
         const auto& last = alignment_.back();
         float best = -std::numeric_limits<float>::infinity();
         for (std::size_t index = 0; index < last.size(); ++index) {
@@ -39,6 +65,7 @@
             }
         }
     }
+    // Without a reading the jump is 0 and the position stays where it is.
     const auto jump = column - textPosition_;
     // A larger jump is taken as a stray peak and leaves the position alone: from 10, columns 7 to
     // 16 are accepted.
@@ -70,6 +97,8 @@
                 repetition += largest;
             }
         }
+        // The sums cover the rows stored since the end was reached, so one row of NaN among them
+        // would keep this false for good. copyTextWeights stores such weights as zero.
         longTail = std::max({tailSums[0], tailSums[1], tailSums[2]}) >= 5.0f;
         alignmentRepetition = S >= 6 && repetition > 5.0f;
     }
@@ -80,6 +109,8 @@
     const auto n = generatedTokens_.size();
     const bool tokenRepetition = n >= 3 && generatedTokens_[n - 1] == generatedTokens_[n - 2];
     const auto eos = static_cast<std::size_t>(eosIndex_);
+    // Without a reading this compares the held position, so a step with no usable attention does not
+    // block the stop token once the position is at the end of the text.
     if (S >= 6 && column < S - 3 && eos < logits.size()) logits[eos] = -32768.0f;
     // Comes after the suppression above, so a forced stop overrides it.
     if (longTail || alignmentRepetition || tokenRepetition) {
